The Sweda load tests change the driver's flags and the shared serial speed through start options, and the fixture never puts them back. Closing the library does not guarantee that it is unloaded, so one test's settings can reach the next and make results depend on test order. Each test should leave both settings as it found them, even when the library stays loaded, and a test should pin this.

The fixture loads the driver in `SetUp`, installs `yvrig::step` as the scheduler hook, and in `TearDown` clears only that hook. The other state a test touches is left to the library being closed. `yvtest::Library` calls `dlclose` in its destructor, but `dlclose` only drops a reference. If anything else holds the driver or the shared fiscal-printer library, or if the loader keeps one of them resident, the globals survive and the next `dlopen` returns the same copy with its old values.

Two of those globals matter here. The option `ecfsw_flags2=8` reaches `ECFSW_flags`, and `ECF_VELOC=19200` reaches the shared serial speed, which is `ECFIF_veloc_serial` with a default of 7, meaning 9600. Suppose the library stays loaded and `ECFSW_flags` starts at 0. Under the present lines, a test that passes `ecfsw_flags2=8` ends with the flags at 8, and the next test starts from 8. The speed likewise stays at the setting for 19200 instead of returning to 7. With the new lines, `SetUp` records 0 and 7, `TearDown` writes them back, and the next test starts from 0 and 7.

I save and restore the values instead of writing fixed defaults. The test then does not need to know what the driver's initial flags are, and it stays right if a default changes. Because every test restores what it found, the value recorded by the first `SetUp` carries through the whole run. Forcing an unload is not an option, since `dlclose` offers no such guarantee. I also keep the restoration in the fixture and not at the end of each test body, because a fatal assertion leaves the body early while `TearDown` still runs. The values are written while `lib` is still open, so the pointers from `sym` are valid.

The one edge case is a failed load. `ASSERT_TRUE` then leaves `SetUp` before anything is recorded, and `TearDown` has to touch nothing. The existing `loaded()` condition becomes an early return that covers the hook and both settings. Other driver state, such as the configuration record, is outside this change; I only handle the two settings that the start options here alter.

The test makes the library stay loaded on purpose, so that it cannot pass simply because a fresh copy came in. A second `yvtest::Library` on the same file holds a reference for the whole body. The test reads both settings, passes both options, runs `TearDown` and `SetUp` as between two tests, and expects the first values again. With the present `TearDown`, the flags would still be 8 at that point and the check would fail if they started at any other value. The extra handle is a local variable, so it is released before the fixture's final `TearDown`, which still works through `lib`.

@@ -24,9 +24,16 @@
     lib = std::make_unique<yvtest::Library>("libyvfpsweda.so.u64");
     ASSERT_TRUE(lib->loaded()) << dlerror();
     *lib->sym<void (**)()>("FPSHARED_pfunc_escalador") = yvrig::step;
+    flags_antes = *lib->sym<int32_t*>("ECFSW_flags");
+    veloc_antes = *lib->sym<int32_t*>("ECFIF_veloc_serial");
   }
+  // dlclose may leave the libraries loaded, so what the start options change
+  // goes back by hand to what SetUp found.
   void TearDown() override {
-    if (lib->loaded()) *lib->sym<void (**)()>("FPSHARED_pfunc_escalador") = nullptr;
+    if (!lib->loaded()) return;
+    *lib->sym<int32_t*>("ECFSW_flags") = flags_antes;
+    *lib->sym<int32_t*>("ECFIF_veloc_serial") = veloc_antes;
+    *lib->sym<void (**)()>("FPSHARED_pfunc_escalador") = nullptr;
   }
   int opcao(const char* texto) { return lib->sym<int (*)(const char*)>("ECFIF_tratou_argumento")(texto); }
   speed_t velocidade() {
@@ -38,7 +45,25 @@
   yvrig::Line linha{1};
   yvrig::SwedaPrinter ecf{linha, yvrig::SwedaPrinter::Firmware::k1_15, 'I'};
   std::unique_ptr<yvtest::Library> lib;
+  int32_t flags_antes = 0;
+  int32_t veloc_antes = 0;
 };
+
+// A second handle keeps the library loaded from one test to the next: the
+// options of the first must not reach the second.
+TEST_F(FpswedaCarga, OpcoesNaoPassamAoTesteSeguinte) {
+  yvtest::Library outra("libyvfpsweda.so.u64");
+  ASSERT_TRUE(outra.loaded()) << dlerror();
+  const int32_t flags = *outra.sym<int32_t*>("ECFSW_flags");
+  const int32_t veloc = *outra.sym<int32_t*>("ECFIF_veloc_serial");
+  EXPECT_EQ(opcao("ecfsw_flags2=8"), 1);
+  EXPECT_EQ(opcao("ECF_VELOC=19200"), 1);
+  TearDown();
+  SetUp();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(*outra.sym<int32_t*>("ECFSW_flags"), flags);
+  EXPECT_EQ(*outra.sym<int32_t*>("ECFIF_veloc_serial"), veloc);
+}
 
 TEST_F(FpswedaCarga, OpcoesEVelocidade) {
   EXPECT_EQ(opcao("ecfsw_flags2=8"), 1);
